When a check on a run of the solver tool fails, the report shows too little to understand it. A crash can appear as an ordinary exit code above 128, because the shell may translate the signal. Output that is not JSON surfaces as a bare exception that does not quote the offending line. We want a failed check in any of the tool tests to show the arguments, the input, how the tool ended and both output streams, readable even for binary or very long text. A crash should be reported as its signal, and the first output line that is not JSON should be named and quoted.

The tests start the tool through std::system and then compare a few fields of the resulting ToolRun. When one of those comparisons fails, the message holds whatever that one assertion streams: r.err in some places, c.message in another, args in the loop over bad arguments. The input and the standard output of the run are mostly absent, and runTool removes its files right after reading them, so nothing is left to look at afterwards. For a test of an external process, that is the information I want first.

The exit status has a second problem. The comment on exitCode says that it is -1 when the tool did not exit normally, but runTool only checks WIFEXITED on the status of the shell, not of the tool. If the shell stays in place as the parent process, it reports a child killed by signal n as its own normal exit with code 128 + n. If the shell replaces itself with the tool, the signal reaches std::system directly. Which of the two happens depends on the shell.

Take a tool that dies from a segmentation fault, which is signal 11 on the usual platforms. With a shell that waits for it, the status is a normal exit with code 139, so the present line stores 139 in exitCode, and the comment about -1 is false. With a shell that replaces itself, WIFEXITED is false and exitCode stays -1, but the number 11 is lost. Under the new lines both cases give exitCode -1 and signal 11, and the report says that the tool ended by signal 11.

I put that decision into recordEnd, a small function that takes a ToolRun and a status. It leaves the run untouched when the status is -1, because std::system itself failed then. It reads WTERMSIG for a signalled status, and it treats an exit code above 128 as code minus 128. The bound is strictly above 128, so an exit code of exactly 128 stays an exit code. The codes 126 and 127, with which a shell says that it could not run a command, also stay exit codes.

Folding codes above 128 into signals would hide a tool that deliberately exits with, say, 200. The tests here expect 0, 1 and 2, so I accept that. It cannot make a failing check pass either: every such run now has exitCode -1, which equals none of the three expected values.

For the report itself I considered lengthening the message on every assertion. That would repeat the same text many times, and the next assertion somebody writes would probably lack it. A stream operator for ToolRun together with SCOPED_TRACE(r) right after each run is better, because googletest then attaches the trace to any failure in that scope, including failures raised inside a helper such as jsonLines. The four places that run the tool each need one extra line, and their assertions stay as they are.

Keeping the temporary files of a failed run is the other obvious route. It would need a way to tell runTool later that a check failed, since the checks happen after it returns, and it would leave folders behind on build machines. Holding args and input in the ToolRun next to out and err costs a few copied strings and needs no cleanup.

The text in the report needs some care, because one of the refused inputs starts with a zero byte and 0xff and goes on with 5000 letters. Printed raw, that could garble a terminal or a log and bury the useful part. So excerpt puts the text on one line, writes a line feed as a backslash and an n, and writes every other byte outside printable ASCII as a hexadecimal escape. It keeps at most 800 bytes of the text and then states the full size.

I choose 800 because a deal code has 104 characters, and the test that checks the output order sends six of them with a line feed each, which makes 630 bytes. That input therefore appears completely, and somebody can feed it to the tool by hand. Long solver output may be cut, but the size after the excerpt makes the cut obvious. The excerpt is meant for reading and not for parsing back, so quotes and backslashes in the text stay as they are, which also keeps JSON legible.

The assertions that stream r.err keep doing so. Some standard error text then appears twice in a failure, once escaped and possibly shortened in the trace, and once raw and complete from the assertion. I prefer that small duplication to losing the unshortened text.

The last gap is in jsonLines. It calls nlohmann::json::parse on each line and lets the exception escape. The test does fail then, but the exception unwinds the test body, so a scoped trace would already be gone when googletest reports it. The position in the parser's message also counts within the single line it was given, so it names line 1 even if the bad line is the fourth one of the output.

For output whose second line is the word oops, the present code ends the test with a parse error that says nothing about line 2. The new code catches nlohmann::json::exception, raises a failure with ADD_FAILURE that names output line 2, quotes "oops" and appends the parser's own message, and then stops reading. An empty line still counts as a fault, as it does today. I stop at the first bad line instead of skipping it, because skipping would shift the later documents to wrong indexes, and the per-deal comparisons would then produce misleading failures. The size assertions after the call still run on the lines read so far, so a short list ends the test there.

The new helpers contain enough logic to deserve checks of their own, and these need no crash of the real tool. For recordEnd I pass short shell commands to std::system: exit 0 and exit 2 must stay exit codes, a shell that kills itself with SIGKILL must give signal 9, and exit 137 must give the same result, because 137 is 128 plus 9. SIGKILL is a good choice because a process cannot ignore it, whatever the test runner has set up. It needs the csignal header for the constant.

For the report, one ToolRun filled by hand is enough. Its three-byte input of a zero byte, 0xff and a line feed must come out in escaped form, and its 5000-byte standard error must come out as 800 letters followed by the size. A text of exactly 800 bytes must carry no size note, which pins the comparison at the limit. These checks depend only on the test helpers and a POSIX shell, which runTool requires anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <cstdlib>
@@ -22,8 +23,67 @@
 
 struct ToolRun {
     int exitCode = -1;  // -1 when the tool did not exit normally (a crash)
+    int signal = 0;     // the signal that ended the tool, 0 when none did
+    std::string args, input;
     std::string out, err;
 };
+
+// Enough for the six deals of the largest valid input below.
+constexpr size_t kExcerptLength = 800;
+
+// Text for a failure message, on one line: bytes outside printable ASCII are escaped, and a text
+// longer than kExcerptLength is cut and followed by its full size. Meant for reading only, so
+// quotes and backslashes stay as they are.
+std::string excerpt(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kExcerptLength) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The whole run, for SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "tool run with arguments: " << run.args << "\n  ended: ";
+    if (run.signal != 0) {
+        os << "by signal " << run.signal;
+    } else if (run.exitCode == -1) {
+        os << "unknown, std::system failed";
+    } else {
+        os << "with exit code " << run.exitCode;
+    }
+    return os << "\n  stdin: " << excerpt(run.input) << "\n  stdout: " << excerpt(run.out)
+              << "\n  stderr: " << excerpt(run.err);
+}
+
+// Reads a status of std::system into run; -1 means that std::system itself failed. A shell that
+// waits for the tool turns its death by signal n into a normal exit with 128 + n, while a shell
+// that replaces itself with the tool passes the signal on. Both count as the signal.
+void recordEnd(ToolRun& run, int status) {
+    if (status == -1) return;
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128) {
+            run.signal = code - 128;
+        } else {
+            run.exitCode = code;
+        }
+    }
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -52,9 +112,9 @@
                             "' 2> '" + err + "'";
     const int status = std::system(cmd.c_str());
     ToolRun r;
-    // The exit code is only meaningful after a normal exit; a status of -1 means that std::system
-    // itself failed.
-    if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.args = args;
+    r.input = input;
+    recordEnd(r, status);
     r.out = slurp(out);
     r.err = slurp(err);
     std::remove(in.c_str());
@@ -66,13 +126,60 @@
     return r;
 }
 
-// Each line must be a JSON document of its own; parse throws on anything else, an empty line
-// included, and the test fails.
+// Each line must be a JSON document of its own. The first line that is not, an empty line
+// included, fails the test and ends the list.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << excerpt(line) << "\n" << e.what();
+            break;
+        }
+    }
     return out;
+}
+
+TEST(ToolRunReport, TellsASignalFromAnExitCode) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        int signal;
+    };
+    // 137 is 128 + 9, a shell's way to say that its child died from SIGKILL.
+    const std::vector<Case> cases = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        {"kill -s KILL $$", -1, SIGKILL},
+        {"exit 137", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        ToolRun r;
+        recordEnd(r, std::system(c.command));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.signal, c.signal) << c.command;
+    }
+}
+
+TEST(ToolRunReport, EscapesAndShortensTheStreams) {
+    ToolRun r;
+    r.exitCode = 1;
+    r.args = "--draw 3";
+    r.input = std::string("\x00\xff\n", 3);
+    r.err = std::string(5000, 'x');
+    std::ostringstream os;
+    os << r;
+    const std::string full(kExcerptLength, 'x');
+    for (const std::string& part : {std::string("--draw 3"), std::string("with exit code 1"),
+                                    std::string("stdin: \"\\x00\\xff\\n\""),
+                                    "stderr: \"" + full + "\"... (5000 bytes)"}) {
+        EXPECT_NE(os.str().find(part), std::string::npos) << part;
+    }
+    // A text of exactly the limit is complete and says nothing of its size.
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
 }
 
 TEST(SolveTool, AnswersEachDealInInputOrder) {
@@ -86,6 +193,7 @@
     // Three jobs share six deals and may finish in another order, yet line i of the output must
     // still answer deal i.
     const ToolRun r = runTool("--draw 3 --budget-nodes 3000 --jobs 3", input);
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), codes.size());
@@ -103,6 +211,7 @@
 
 TEST(SolveTool, RandomDealsComeFromOneSeededSource) {
     const ToolRun r = runTool("--random 3 --seed 5 --budget-nodes 2000", "");
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
@@ -132,6 +241,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = runTool("--budget-nodes 100", c.input);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Two of the inputs begin with a good deal, so this also shows that one bad line holds
@@ -143,6 +253,7 @@
 TEST(SolveTool, RefusesBadArguments) {
     for (const char* args : {"--draw 2", "--budget-ms x", "--jobs", "--frobnicate"}) {
         const ToolRun r = runTool(args, "");
+        SCOPED_TRACE(r);
         // Bad arguments exit with 2, which tells them apart from bad input lines, which exit with
         // 1.
         EXPECT_EQ(r.exitCode, 2) << args;
